The tests for the simulated bus check mostly what the libusb calls return. They barely look at the other side of the bus. No test reads the bytes that a bulk write puts on the serial line, and loopback, the stream source and the bulk part of the request log go unchecked. Device numbering across an unplug and the clean-up that `reset_bus` promises are not checked either. A simulator that loses or misroutes bytes could therefore pass. Please cover these, so that tests built on the simulator can rely on what it reports.

These tests drive the simulated bus through libusb and mostly assert on what libusb hands back. In the fault test, for example, the accepted write after `bulk_out_accepts_nothing(0, false)` is checked by its return code and by `n` being 1. Nothing then asks whether that byte arrived at the far end of the serial line. The opening comment says the bus is seen "through the libusb API alone", and that describes the gap quite well.

The gap matters because `simbus.h` is what other tests observe the console with. It offers `wire_received`, `set_loopback`, `set_stream_source`, `bulk_log`, `find_device`, `plugged` and a `reset_bus` that promises to clear faults and the log. If one of these is wrong, a test elsewhere can pass or fail for the wrong reason, and the bus tests are the natural place to catch that.

The fault test gives a concrete example. The byte 0x7E is written twice: first while the device accepts nothing, which gives `LIBUSB_ERROR_TIMEOUT` with `n` at 0, and then after the fault is switched off, which gives 0 with `n` at 1. Under the present checks, a converter that counts the second byte and then drops it passes. Under the new check, the line has to hold exactly `{0x7E}`. An empty result means that the accepted byte was lost, and two bytes would mean that the refused one was kept.

I want the two views compared with each other rather than tested apart. The strongest check is that the bytes given to a bulk transfer, the bytes in its log entry and the bytes on the wire are the same. So I add short checks at the points where the existing tests already move data, and new cases for the features that have no traffic yet.

Three helpers in the unnamed namespace carry the traffic. `write_data` does one synchronous bulk OUT and insists that every byte is taken. `take_wire` collects from `wire_received` until the wanted count has come, because the header describes that call as taking what is on the line so far. `read_data` reads synchronously and strips the two status bytes at the start of every packet.

For reading I could use `Reader`, which strips the status bytes as well. It keeps asynchronous transfers in flight and resubmits them from the callback, which is more machinery than these cases need, above all against an endless stream. Synchronous reads stop as soon as enough data has come. The packet size is a parameter of `read_data` because the high-speed type uses 512-byte packets, and stripping at every 64 bytes would be wrong there.

Both waiting helpers give up after ten seconds. As with `pump_until`, that is a limit which only a fault should reach, and the comparison that follows then fails with the bytes that did arrive. Neither helper relies on a fixed sleep for its result, so a slow machine only makes the tests slower.

The line settings need care. A far side at 230400 8N1 makes no sense of a channel that still runs at its power-on rate, so the single-channel cases call `setup_line` first. That helper sends its requests with index 0 or with no index, which does not select channel B, so the two-channel case sends the divisor and the data format itself with index 2. It also asserts that channel B has `line_ok` while channel A does not, which shows that the settings went to the right channel.

Loopback has one ambiguity. The header does not say whether looped bytes are also kept for `wire_received`. I therefore discard whatever is there after switching loopback off, and only then write 0x33 and expect it alone on the wire, with `rx_fifo` at 0. This pins down that the switch works in both directions without asserting anything undocumented.

The stream source is documented as a counting pattern, so I check that each byte is one more than the byte before it, modulo 256. Reading at least 600 bytes makes the counter wrap: if `data[0]` is 0, index 255 has to hold 0xFF and index 256 has to hold 0 again. A lost or doubled byte shows up at its exact index. I compare relative to `data[0]`, so the test does not depend on where the first read joins the pattern.

For the log, the header says that `data` holds the bytes that moved, and that `rc` is the return value for synchronous calls and the transfer status for asynchronous ones. The latency read-back should therefore be logged with data `{10}` and `rc` 1. The six-byte version request should appear as one synchronous entry on endpoint 0x02 whose data equals `req`. In the event test, the first entry on 0x81 should be asynchronous, with 512 bytes requested and the same four bytes that the callback saw. I take the first entry there because the resubmitted transfer may complete later on a slow machine.

Device numbers need two converters of the same type. A stall armed on device 1 must not hit device 0, and after device 0 is unplugged, device 1 must still be found at position 1 and still take requests. The latency values 20, 30 and 40 make it plain which request reached which channel. The existing unplug test gains `plugged` checks around its own unplug and replug.

The clean-up of `reset_bus` gets its own case. It arms a control stall and an open failure, replaces the bus, and then expects an empty log, `LIBUSB_ERROR_NO_DEVICE` on the old handle and an ordinary open and request on the new device. The log is read before the old handle is used again, so the test does not depend on whether a refused call is logged.

All existing assertions stay as they are. The opening comment changes, since the file now checks the serial side and the log against libusb, and `<algorithm>` and `<chrono>` are included directly because the helpers use `std::min` and the clock. The new expectations rest on what `simbus.h` documents and on values that the present tests already establish, so I expect them to hold for the simulator as it stands, but that still has to be confirmed by running them.

@@ -1,8 +1,11 @@
-// The simulated bus seen through the libusb API alone: enumeration,
-// descriptors, claiming, vendor requests, the box's answer to a request, and
-// the faults a test can inject.
+// The simulated bus seen through the libusb API: enumeration, descriptors,
+// claiming, vendor requests, the box's answer to a request, and the faults a
+// test can inject. The bus's other side, the serial line and the request log,
+// is checked against it: both must show the bytes the libusb calls moved.
 #include "sim_test_util.h"
 
+#include <algorithm>
+#include <chrono>
 #include <set>
 #include <thread>
 
@@ -26,6 +29,49 @@
     unsigned char buf[64];
     int n = libusb_get_string_descriptor_ascii(h, index, buf, sizeof buf);
     return n < 0 ? "<" + std::to_string(n) + ">" : std::string(reinterpret_cast<char *>(buf), n);
+}
+
+// One synchronous bulk OUT that has to take every byte.
+void write_data(Dev &d, uint8_t ep, std::vector<uint8_t> bytes)
+{
+    int n = 0;
+    ASSERT_EQ(libusb_bulk_transfer(d.h, ep, bytes.data(), static_cast<int>(bytes.size()), &n, 1000), 0);
+    ASSERT_EQ(n, static_cast<int>(bytes.size()));
+}
+
+// Synchronous bulk INs until at least count data bytes came; the two status
+// bytes of every packet are stripped. Gives up after ten seconds.
+std::vector<uint8_t> read_data(Dev &d, uint8_t ep, size_t count, int packet = 64)
+{
+    std::vector<uint8_t> data, buf(packet * 8);
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (data.size() < count && std::chrono::steady_clock::now() < end) {
+        int n = 0;
+        int rc = libusb_bulk_transfer(d.h, ep, buf.data(), static_cast<int>(buf.size()), &n, 1000);
+        if (rc != 0) {
+            ADD_FAILURE() << "bulk IN gave " << rc;
+            break;
+        }
+        for (int p = 0; p < n; p += packet)
+            for (int i = p + 2; i < std::min(n, p + packet); i++)
+                data.push_back(buf[i]);
+    }
+    return data;
+}
+
+// Takes the bytes the converter put on the line until at least count came.
+// Gives up after ten seconds.
+std::vector<uint8_t> take_wire(int device, int channel, size_t count)
+{
+    std::vector<uint8_t> bytes;
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (bytes.size() < count && std::chrono::steady_clock::now() < end) {
+        std::vector<uint8_t> more = sim::wire_received(device, channel);
+        bytes.insert(bytes.end(), more.begin(), more.end());
+        if (more.empty())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -38,6 +84,9 @@
     libusb_device **list;
     ASSERT_EQ(libusb_get_device_list(ctx, &list), 3);
     EXPECT_EQ(list[3], nullptr);
+    EXPECT_EQ(sim::device_count(), 3u);
+    EXPECT_EQ(sim::find_device("DUAL1"), 1);
+    EXPECT_EQ(sim::find_device("NOSUCH"), -1);
 
     struct Want {
         uint16_t pid, bcd;
@@ -141,6 +190,13 @@
     uint8_t b[2] = {0, 0};
     EXPECT_EQ(libusb_control_transfer(d.h, 0xC0, 10, 0, 0, b, 1, 1000), 1); // latency read back
     EXPECT_EQ(b[0], 10);
+    // The log keeps what an IN request returned and the caller's result.
+    sim::LogEntry entry = sim::vendor_requests(0).back();
+    EXPECT_EQ(entry.request_type, 0xC0);
+    EXPECT_EQ(entry.request, 10);
+    EXPECT_EQ(entry.length, 1);
+    EXPECT_EQ(entry.data, (std::vector<uint8_t>{10}));
+    EXPECT_EQ(entry.rc, 1);
     EXPECT_EQ(libusb_control_transfer(d.h, 0xC0, 5, 0, 0, b, 2, 1000), 2); // modem status
     EXPECT_EQ(b[0] & 0x0F, 0x01);
     // Unknown requests, and known ones in the wrong direction, stall.
@@ -197,6 +253,12 @@
     int n = 0;
     ASSERT_EQ(libusb_bulk_transfer(d.h, 0x02, req.data(), static_cast<int>(req.size()), &n, 1000), 0);
     EXPECT_EQ(n, 6);
+    auto written = sim::bulk_log(0, 0x02);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].data, req);
+    EXPECT_EQ(written[0].requested, 6);
+    EXPECT_FALSE(written[0].async);
+    EXPECT_EQ(written[0].rc, 0);
     std::vector<std::vector<uint8_t>> frames;
     for (int i = 0; i < 100 && frames.empty(); i++) {
         r.pump(10);
@@ -213,6 +275,77 @@
     }
 }
 
+TEST(SimBus, WrittenBytesReachTheFarSideOnce)
+{
+    sim::reset_bus({spec(0x0600, "CV000001", false)});
+    Dev d;
+    d.setup_line(10);
+    EXPECT_FALSE(sim::with_box(0, [](sim::Box &) { ADD_FAILURE() << "called without a box"; }));
+    const std::vector<uint8_t> first = {0x7E, 0x00, 0xFF, 0x11, 0x7E}, second = {0x42};
+    write_data(d, 0x02, first);
+    EXPECT_EQ(take_wire(0, 0, first.size()), first);
+    EXPECT_TRUE(sim::wire_received(0, 0).empty()); // taken bytes are gone
+    write_data(d, 0x02, second);
+    EXPECT_EQ(take_wire(0, 0, second.size()), second);
+
+    auto log = sim::bulk_log(0, 0x02);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].data, first);
+    EXPECT_EQ(log[1].data, second);
+    EXPECT_LE(log[0].time_us, log[1].time_us);
+    sim::clear_request_log();
+    EXPECT_TRUE(sim::bulk_log(0).empty());
+}
+
+TEST(SimBus, LoopbackReturnsWrittenBytesUntilSwitchedOff)
+{
+    sim::reset_bus({spec(0x0600, "CV000001", false)});
+    Dev d;
+    d.setup_line(10);
+    sim::set_loopback(0, 0, true);
+    const std::vector<uint8_t> bytes = {0x01, 0x80, 0x7E, 0x55};
+    write_data(d, 0x02, bytes);
+    EXPECT_EQ(read_data(d, 0x81, bytes.size()), bytes);
+
+    sim::set_loopback(0, 0, false);
+    sim::wire_received(0, 0); // drop looped bytes, should the line have kept them
+    write_data(d, 0x02, {0x33});
+    EXPECT_EQ(take_wire(0, 0, 1), (std::vector<uint8_t>{0x33}));
+    EXPECT_EQ(sim::channel_state(0).rx_fifo, 0u);
+}
+
+TEST(SimBus, StreamSourceCountsWithoutAGap)
+{
+    sim::reset_bus({spec(0x0600, "CV000001", false)});
+    Dev d;
+    d.setup_line(10);
+    sim::set_stream_source(0, 0, true);
+    // More than 256 bytes, so that the count wraps.
+    std::vector<uint8_t> data = read_data(d, 0x81, 600);
+    sim::set_stream_source(0, 0, false);
+    ASSERT_GE(data.size(), 600u);
+    for (size_t i = 0; i < data.size(); i++)
+        ASSERT_EQ(data[i], static_cast<uint8_t>(data[0] + i)) << "at byte " << i;
+}
+
+TEST(SimBus, ChannelsHaveTheirOwnFarSide)
+{
+    sim::reset_bus({spec(0x0700, "HS2", false)});
+    Dev b(0, 1);
+    ASSERT_EQ(b.out(3, 0x000D, 2), 0); // 230400 on channel B
+    ASSERT_EQ(b.out(4, 0x0008, 2), 0); // 8N1
+    EXPECT_TRUE(sim::channel_state(0, 1).line_ok);
+    EXPECT_FALSE(sim::channel_state(0, 0).line_ok); // still at its power-on rate
+
+    const std::vector<uint8_t> in = {0x10, 0x20, 0x30}, out = {0x40, 0x50};
+    sim::wire_send(0, 1, in);
+    EXPECT_EQ(sim::channel_state(0, 0).rx_fifo, 0u);
+    EXPECT_EQ(read_data(b, 0x83, in.size(), 512), in);
+    write_data(b, 0x04, out);
+    EXPECT_EQ(take_wire(0, 1, out.size()), out);
+    EXPECT_TRUE(sim::wire_received(0, 0).empty());
+}
+
 TEST(SimBus, UnplugEndsPendingTransfersAndCalls)
 {
     sim::reset_bus({spec(0x0600, "CV000001", false)});
@@ -221,7 +354,9 @@
     Reader r(d, 2, 4096);
     r.pump(20); // the first status packet goes at once, then the latency runs
     size_t before = r.statuses.size();
+    EXPECT_TRUE(sim::plugged(0));
     sim::unplug(0);
+    EXPECT_FALSE(sim::plugged(0));
     ASSERT_TRUE(r.pump_until([&] { return r.in_flight == 0; }));
     ASSERT_GE(r.statuses.size(), before + 2);
     EXPECT_EQ(r.statuses.back(), LIBUSB_TRANSFER_NO_DEVICE);
@@ -241,6 +376,7 @@
 
     uint8_t old_addr = libusb_get_device_address(libusb_get_device(d.h));
     sim::replug(0);
+    EXPECT_TRUE(sim::plugged(0));
     ASSERT_EQ(libusb_get_device_list(d.ctx, &list), 1);
     EXPECT_NE(libusb_get_device_address(list[0]), old_addr);
     libusb_device_handle *h2;
@@ -290,6 +426,8 @@
     sim::bulk_out_accepts_nothing(0, false);
     EXPECT_EQ(libusb_bulk_transfer(d.h, 0x02, &byte, 1, &n, 50), 0);
     EXPECT_EQ(n, 1);
+    // Only the accepted byte is on the line, not the one that timed out.
+    EXPECT_EQ(take_wire(0, 0, 1), (std::vector<uint8_t>{0x7E}));
 
     sim::fail_next_open(0, LIBUSB_ERROR_ACCESS);
     libusb_device_handle *h2;
@@ -327,6 +465,12 @@
     EXPECT_LT(ms, 500);
     ASSERT_EQ(r.statuses.size(), 1u);
     EXPECT_EQ(r.transfers[0], (std::vector<uint8_t>{0x01, 0x60, 0x41, 0x7E}));
+    auto log = sim::bulk_log(0, 0x81);
+    ASSERT_FALSE(log.empty());
+    EXPECT_TRUE(log[0].async);
+    EXPECT_EQ(log[0].requested, 512);
+    EXPECT_EQ(log[0].data, r.transfers[0]);
+    EXPECT_EQ(log[0].rc, LIBUSB_TRANSFER_COMPLETED);
 
     r.resubmit = false;
     // Cancelling completes with CANCELLED on the next event handling;
@@ -424,3 +568,42 @@
     EXPECT_EQ(sim::channel_state(0, 0).rx_fifo, 0u);
     EXPECT_EQ(b.out(0, 1, 3), LIBUSB_ERROR_PIPE); // no channel C
 }
+
+TEST(SimBus, NumbersAndFaultsStayWithTheirDevice)
+{
+    sim::reset_bus({spec(0x0600, "CV000001", false), spec(0x0600, "CV000002", false)});
+    Dev first(0), second(1);
+    sim::stall_next_control(1);
+    EXPECT_EQ(first.out(9, 20), 0);
+    EXPECT_EQ(second.out(9, 30), LIBUSB_ERROR_PIPE);
+    EXPECT_EQ(second.out(9, 30), 0);
+    EXPECT_EQ(sim::channel_state(0).latency_ms, 20);
+    EXPECT_EQ(sim::channel_state(1).latency_ms, 30);
+
+    sim::unplug(0);
+    EXPECT_TRUE(sim::plugged(1));
+    EXPECT_EQ(sim::find_device("CV000002"), 1);
+    EXPECT_EQ(first.out(9, 40), LIBUSB_ERROR_NO_DEVICE);
+    EXPECT_EQ(second.out(9, 40), 0);
+    EXPECT_EQ(sim::channel_state(1).latency_ms, 40);
+    sim::replug(0);
+    EXPECT_EQ(sim::find_device("CV000001"), 0);
+}
+
+TEST(SimBus, ResetBusDropsDevicesFaultsAndLog)
+{
+    sim::reset_bus({spec(0x0600, "CV000001", false)});
+    Dev old;
+    ASSERT_EQ(old.out(9, 10), 0);
+    EXPECT_FALSE(sim::request_log().empty());
+    sim::stall_next_control(0);
+    sim::fail_next_open(0, LIBUSB_ERROR_ACCESS);
+
+    sim::reset_bus({spec(0x0600, "CV000002", false)});
+    EXPECT_TRUE(sim::request_log().empty());
+    EXPECT_EQ(sim::find_device("CV000001"), -1);
+    EXPECT_EQ(sim::find_device("CV000002"), 0);
+    EXPECT_EQ(old.out(9, 10), LIBUSB_ERROR_NO_DEVICE);
+    Dev fresh; // checks that the open succeeds
+    EXPECT_EQ(fresh.out(9, 10), 0);
+}
